The verification calls take the document digest as raw bytes only, while the verification report gives its digests as hex text. A caller who holds an SM3 or SHA-1 digest as hex, perhaps copied from an earlier report, has to convert it first. If they pass the text as it is, a correct digest counts as a mismatch.

Please let the stamp verification calls, including the two report exports, accept an SM3 or SHA-1 digest written as plain hex digits in either letter case. Digests given as raw bytes must keep working as they do today.

Both report exports hand the caller's digest pointer and length straight to `oesqx::oes::RunVerification`. `OESQX_VerifyStamp` passes the whole request by reference, and `OESQX_VerifyWithReport` fills a request field by field and passes that on. Nothing on the way looks at the form of the digest. The API header says that a given digest must equal the stamped digest, and that the result is 8208 otherwise. Hex text of the right digest therefore fails for a reason that has nothing to do with the document.

The need comes from the library's own output. `OESQX_VERIFY_REPORT` declares `stampedDigest` and `documentDigest` as hex, so text is the form in which a user of the reports meets a digest. Feeding such a value into a second verification is a natural thing to do, and today it requires a decoder in every caller.

I want one small step in front of `RunVerification`, shared by both exports. `RunWithRawDigest` asks `DigestFromHex` whether the digest is hex text. If it is, the function copies the request, points the copy at the decoded bytes and runs that copy. Otherwise it passes the original request on untouched. Copying the struct also carries over `roots`, `rootCount`, the classification information and the online flag, so a request with its own trusted roots keeps them. The decoded bytes live in a local array that outlasts the call, which is the same lifetime a caller's own buffer is guaranteed to have.

Two alternatives are less attractive. A flag in the request, or a separate export for text digests, would be more explicit, but it would change the public headers, and `OES_Verify` has a fixed argument list with no room for it. Running the verification with the bytes as given and trying again after a mismatch would avoid recognising the form at all. However, a verification can ask the publishing server, record itself for later upload or show a message box, so running it twice for one call is wrong.

Recognising the form by length and content needs care, because a raw digest must never be taken for text. Raw SM3, SHA-1 and MD5 digests have 32, 20 and 16 bytes, so the hex lengths 64 and 40 collide with none of them. The hex form of MD5 has 32 characters, which is exactly the length of a raw SM3 digest, so I leave that length alone. In addition, every byte must be a hex digit. Raw data of 64 or 40 bytes would have to consist entirely of such characters to be decoded, which is very unlikely for real digest bytes.

Take a stamp over an SM3 digest whose first byte is 0x66, and a caller who passes the 64 characters that begin with "66". Today `digestLen` is 64 and the first byte handed on is 0x36, the character '6', so the comparison cannot succeed. With the decoding step, `digestLen` becomes 32 and the first byte is 0x66, so the comparison sees the real digest. If one of the 64 characters is 'g', `HexValue` gives -1, `DigestFromHex` returns 0 and the request goes through exactly as given. The same happens with 65 bytes, when a caller counts the terminating NUL.

`OES_Verify_BM` needs no code of its own, because it already goes through `OESQX_VerifyWithReport`. Its trace keeps showing the pointer and length the caller passed, and the comment above it should say so, since the length in the log can now differ from the length that is compared. A filled report should probably show the decoded digest in `documentDigest`, which makes it directly comparable with `stampedDigest`, but that field is set inside the verification and should be checked.

A test should verify one good stamp with the raw SM3 digest, with its lower-case hex and with its upper-case hex, and expect the same result each time. It should do the same for a 20-byte digest and its 40 characters. Hex text of a different digest must still give 8208, and so must 64 characters with one that is not a hex digit. A raw 32-byte digest made up only of hex characters should still match a stamp over those same bytes. Both report exports deserve a case, because each calls the shared step itself.

@@ -8,6 +8,48 @@
 
 namespace dbg = oesqx::dbg;
 
+namespace {
+
+// Lengths of an SM3 and a SHA-1 digest written in hex. MD5 is left out: its 32 hex digits are
+// as long as a raw SM3 digest.
+constexpr int kSm3HexLen = 64;
+constexpr int kSha1HexLen = 40;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a digest given as hex text into `raw`, which holds kSm3HexLen / 2 bytes. Returns the
+// number of bytes, or 0 when the digest is not such text.
+int DigestFromHex(const unsigned char* digest, int digestLen, unsigned char* raw) {
+  if (digest == nullptr || (digestLen != kSm3HexLen && digestLen != kSha1HexLen)) return 0;
+  for (int i = 0; i < digestLen; i += 2) {
+    const int high = HexValue(digest[i]);
+    const int low = HexValue(digest[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    raw[i / 2] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return digestLen / 2;
+}
+
+// Runs the verification with the digest as raw bytes: hex text is decoded first, any other
+// digest is passed on as it is.
+int RunWithRawDigest(const OESQX_VERIFY_REQUEST& request, OESQX_VERIFY_REPORT* report) {
+  unsigned char raw[kSm3HexLen / 2] = {};
+  const int rawLen = DigestFromHex(request.digest, request.digestLen, raw);
+  if (rawLen == 0) return oesqx::oes::RunVerification(request, report);
+  OESQX_VERIFY_REQUEST decoded = request;
+  decoded.digest = raw;
+  decoded.digestLen = rawLen;
+  return oesqx::oes::RunVerification(decoded, report);
+}
+
+}  // namespace
+
 // A null request runs as an all-zero request. With no signature bytes, CheckShape fails and the
 // result is OES_ERR_SIGN_FORMAT. The report is still filled when one is given.
 extern "C" OESQX_API int OESQX_VerifyStamp(const OESQX_VERIFY_REQUEST* request, OESQX_VERIFY_REPORT* report) {
@@ -15,7 +57,7 @@
     const OESQX_VERIFY_REQUEST none{};
     return oesqx::oes::RunVerification(none, report);
   }
-  return oesqx::oes::RunVerification(*request, report);
+  return RunWithRawDigest(*request, report);
 }
 
 extern "C" OESQX_API int OESQX_VerifyWithReport(const unsigned char* signValue, int signValueLen,
@@ -32,13 +74,14 @@
   request.bmInfo = bmInfo;
   request.bmInfoLen = bmInfoLen;
   request.online = online;
-  return oesqx::oes::RunVerification(request, report);
+  return RunWithRawDigest(request, report);
 }
 
 // Every argument is written to the trace log. Only the signature value, the digest, the
 // classification information and the online flag reach the verification; seal data, document
 // property, sign method and sign date-time are traced only. No report is filled, since the report
-// pointer passed on is null.
+// pointer passed on is null. A digest given as hex text is traced as it was passed and decoded
+// only on the way to the verification.
 extern "C" OES_API int OES_Verify_BM(unsigned char* puchSealData, int iSealDataLen, unsigned char* puchDocProperty,
                                      int iDocPropertyLen, unsigned char* puchDigestData, int iDigestDataLen,
                                      unsigned char* puchSignMethod, int iSignMethodLen,
